FakeTrayHost records each tray item as a service with an object path, yet it reads properties from the fixed path /StatusNotifierItem. An item that registers a path of its own therefore counts as registered but cannot be read. The tooltip, icon, menu and shortcut readers also start taking a value apart without knowing that it has the expected D-Bus type, even after a failed property read. Read the item at the path it registered, and give an empty result when a structured value is absent or of the wrong type. Results for well-formed items must stay as they are.

property() sends its Get call to the literal path /StatusNotifierItem, whichever item is registered. The entries of m_items have the form "service/path", so the host already holds the right path and does not use it here. The mismatch stays hidden as long as an item lives at the conventional path. It shows as soon as one registers another object.

Take an entry ":1.5/Foo". Today property("ToolTip") asks ":1.5" for the object /StatusNotifierItem, which such an item probably does not export. The reply is then an error, and property() returns an invalid QVariant. With the path taken from the entry, the same call goes to /Foo and gets the real value. For "org.example/StatusNotifierItem" the path comes out as /StatusNotifierItem, so the call for that item is the same as before.

The second weakness follows directly from the first. toolTip() passes whatever property() returns to qvariant_cast<QDBusArgument> and calls beginStructure() at once. For an invalid variant the cast yields a default-constructed QDBusArgument, which Qt documents as allowing neither reading nor writing. The function reads from it all the same, and the end of its pixmap loop depends on what atEnd() answers for such an object. iconPixmapCount() has the same pattern with beginArray().

Correcting only the path would leave that second part open, because a Get can fail at the right path too, for instance when the item does not have the property. An item may also answer with the wrong type: a ToolTip sent as the plain string "hello" is not a QDBusArgument, and a structure with other fields would be read out of step. I want one rule for every structured value, which is to check its type first and read it afterwards.

QtDBus offers what the check needs. A structured value arrives as a QVariant holding a QDBusArgument, and currentSignature() names its D-Bus type. A small helper, readable(), compares both and returns a std::optional, which is empty when either does not match. The four signatures follow from the order in which the present code reads the fields: "(sa(iiay)ss)" for the tooltip, "a(iiay)" for the icon pixmaps, "(ia{sv}av)" for a menu node and "aas" for the shortcuts.

I considered checking the type inside each loop, field by field. That would spread the check over every reader, and a mismatch found halfway would leave a partly filled result. Comparing the full signature up front decides the matter before the stream is touched. It is strict, but the readers already assume exactly these types, so an item that follows the protocol passes.

One detail of QDBusArgument matters here. beginStructure() has a const overload for reading and a non-const one for writing, so dereferencing a non-const optional would select the writing one. Every caller of readable() therefore keeps the result const, and the reading helpers take a const QDBusArgument&. A comment on readable() says so, because that mistake would compile without complaint.

toolTip() and iconPixmapCount() each contain the same loop over width, height and pixel data. Since both need the check in front of them, I move the loop into readPictures(), which returns a list. The tooltip reader still has to read the pictures to reach the texts behind them, and it ignores the returned list. The icon counter applies its size rule to that list with std::count_if.

The counting rule itself does not change. A picture counts only if its width is above zero and its data has four bytes per pixel, so a 22 by 22 picture with 1936 bytes counts and one with 1935 bytes does not. The product is still widened to qsizetype first. If the property is missing or is not an array of pictures, the count is 0.

In a menu node, every child is wrapped in a variant, and today its content is cast and read without a check. In the new code a child is appended only if it has the node signature, so a malformed child is left out while its siblings stay. The shortcut is handled in the same spirit. readShortcut() returns an empty list when the property is absent, which also makes the separate contains() test unnecessary, and it still keeps the first combination and drains the others.

menu() and click() both start from the Menu property. If that property cannot be read, the path is empty, and today the calls to the menu interface are attempted with it anyway. I let both functions stop there: menu() returns an empty list and click() sends no event. The root node of the GetLayout reply goes through readable() as well, so a second value of another type also gives an empty menu.

property() needs one extra guard, because the path now comes from the first entry of m_items. With no item registered there is no entry, and constFirst() on an empty list is not allowed. It therefore returns an invalid QVariant before making any call. That is the value it already returns for an unsuccessful reply, so callers do not meet a new kind of result.

The public interface in the header stays as it is, since all the helpers are local to this source file. The tray item test reads IconName, Title, ToolTip and the menu through it and expects an iconPixmapCount() of 4. Those reads should give the same results, provided the item uses the protocol's types, and the present reading order already relies on that. The comment at the top of the file should mention the registered path and the empty results.

A test for this should export an item at a path such as /Foo, register it with that path and check that property() and toolTip() return its values. A second case should give an item no ToolTip and expect three empty strings, and a third should send IconPixmap as a plain string and expect 0. For the menu, a layout with one child of the wrong type among good ones should return just the good ones, in their order.

@@ -3,7 +3,9 @@
  * that reads and clicks them. The constructor subscribes to the bus signals, exports the object
  * and takes the watcher's name; registrations then fill m_items, and the loss of a name removes
  * its items. The reading methods and click() go through call(), which addresses the first
- * registered item, so a test needs waitForItems() to succeed before it uses them.
+ * registered item, so a test needs waitForItems() to succeed before it uses them. The item is read
+ * at the object path it registered with. A structured value that is missing, or whose D-Bus type is
+ * not the one the protocol gives it, reads as an empty one.
  */
 #include "FakeTrayHost.h"
 
@@ -14,14 +16,107 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
+// The D-Bus signatures of the structured values that are read here, as the protocols give them.
+const QString picturesSignature = QStringLiteral("a(iiay)");
+const QString toolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString menuNodeSignature = QStringLiteral("(ia{sv}av)");
+const QString shortcutsSignature = QStringLiteral("aas");
+
+// One size of an icon, as the icon and the tooltip properties carry it.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    QByteArray pixels;
+};
+
+// The object path in a registered item's "service/path": everything from the first slash on, so
+// ":1.5/Foo" gives "/Foo".
+QString objectPath(const QString& item)
+{
+    return item.mid(item.indexOf(u'/'));
+}
+
+// Returns the value as an argument to read from, or nothing if it is not a structured value with
+// this signature. The invalid variant that stands for a failed property read gives nothing too.
+// Callers keep the result const, because the non-const overloads of QDBusArgument are for writing.
+std::optional<QDBusArgument> readable(const QVariant& value, const QString& signature)
+{
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return std::nullopt;
+    const auto arg = qvariant_cast<QDBusArgument>(value);
+    if (arg.currentSignature() != signature)
+        return std::nullopt;
+    return arg;
+}
+
+// Reads an array of pictures, each a structure of width, height and pixel data.
+QList<Picture> readPictures(const QDBusArgument& arg)
+{
+    QList<Picture> pictures;
+    arg.beginArray();
+    while (!arg.atEnd()) {
+        Picture picture;
+        arg.beginStructure();
+        arg >> picture.width >> picture.height >> picture.pixels;
+        arg.endStructure();
+        pictures.append(picture);
+    }
+    arg.endArray();
+    return pictures;
+}
+
+// Tells whether a picture's data has four bytes for each pixel: 22 by 22 needs exactly 1936 bytes.
+// Widening to qsizetype first keeps the product from overflowing an int.
+bool isComplete(const Picture& picture)
+{
+    return picture.width > 0 && picture.pixels.size() == qsizetype(picture.width) * picture.height * 4;
+}
+
+// Reads a tooltip, a structure of icon name, pictures, title and text.
+FakeTrayHost::ToolTip readToolTip(const QDBusArgument& arg)
+{
+    FakeTrayHost::ToolTip tip;
+    arg.beginStructure();
+    arg >> tip.iconName;
+    // The pictures are not kept, but they stand between the icon name and the title and have to be
+    // read to reach the texts.
+    readPictures(arg);
+    arg >> tip.title >> tip.text;
+    arg.endStructure();
+    return tip;
+}
+
+// Reads the first key combination of a menu entry's shortcuts; empty when the entry has none.
+QStringList readShortcut(const QVariant& value)
+{
+    QStringList first;
+    const auto shortcuts = readable(value, shortcutsSignature);
+    if (!shortcuts)
+        return first;
+    shortcuts->beginArray();
+    if (!shortcuts->atEnd())
+        *shortcuts >> first;
+    // The others are read and dropped so that the array is used up before endArray().
+    while (!shortcuts->atEnd()) {
+        QStringList more;
+        *shortcuts >> more;
+    }
+    shortcuts->endArray();
+    return first;
+}
+
 // Reads one menu node, a structure of id, property map and child array, and calls itself for each
 // child, which comes wrapped in a variant. A QDBusArgument is read as a stream, so the fields must
-// be taken in exactly this order.
+// be taken in exactly this order. A child that is not such a structure is left out.
 FakeTrayHost::MenuEntry readEntry(const QDBusArgument& arg)
 {
     FakeTrayHost::MenuEntry entry;
@@ -32,7 +127,8 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        entry.children.append(readEntry(qvariant_cast<QDBusArgument>(child.variant())));
+        if (const auto node = readable(child.variant(), menuNodeSignature))
+            entry.children.append(readEntry(*node));
     }
     arg.endArray();
     arg.endStructure();
@@ -44,19 +140,7 @@
     // true.
     entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
     entry.separator = properties.value(QStringLiteral("type")).toString() == u"separator";
-    if (properties.contains(QStringLiteral("shortcut"))) {
-        const auto shortcuts = qvariant_cast<QDBusArgument>(properties.value(QStringLiteral("shortcut")));
-        shortcuts.beginArray();
-        // Only the first key combination is kept. The others are read and dropped so that the
-        // array is used up before endArray().
-        if (!shortcuts.atEnd())
-            shortcuts >> entry.shortcut;
-        while (!shortcuts.atEnd()) {
-            QStringList more;
-            shortcuts >> more;
-        }
-        shortcuts.endArray();
-    }
+    entry.shortcut = readShortcut(properties.value(QStringLiteral("shortcut")));
     return entry;
 }
 
@@ -168,8 +252,10 @@
 
 QVariant FakeTrayHost::property(const QString& name)
 {
+    if (m_items.isEmpty())
+        return {};
     const QDBusMessage reply =
-        call(QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
+        call(objectPath(m_items.constFirst()), QStringLiteral("org.freedesktop.DBus.Properties"),
              QStringLiteral("Get"), {itemInterface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
@@ -180,51 +266,25 @@
 
 FakeTrayHost::ToolTip FakeTrayHost::toolTip()
 {
-    ToolTip tip;
-    const auto arg = qvariant_cast<QDBusArgument>(property(QStringLiteral("ToolTip")));
-    arg.beginStructure();
-    arg >> tip.iconName;
-    arg.beginArray();
-    // The pixmaps are not kept, but they stand between the icon name and the title and have to be
-    // read to reach the texts.
-    while (!arg.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        arg.beginStructure();
-        arg >> width >> height >> pixels;
-        arg.endStructure();
-    }
-    arg.endArray();
-    arg >> tip.title >> tip.text;
-    arg.endStructure();
-    return tip;
+    const auto arg = readable(property(QStringLiteral("ToolTip")), toolTipSignature);
+    return arg ? readToolTip(*arg) : ToolTip{};
 }
 
 int FakeTrayHost::iconPixmapCount()
 {
-    int count = 0;
-    const auto arg = qvariant_cast<QDBusArgument>(property(QStringLiteral("IconPixmap")));
-    arg.beginArray();
-    while (!arg.atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        arg.beginStructure();
-        arg >> width >> height >> pixels;
-        arg.endStructure();
-        // Counts a picture only if its data has four bytes for each pixel: 22 by 22 needs exactly
-        // 1936 bytes. Widening to qsizetype first keeps the product from overflowing an int.
-        if (width > 0 && pixels.size() == qsizetype(width) * height * 4)
-            ++count;
-    }
-    arg.endArray();
-    return count;
+    const auto arg = readable(property(QStringLiteral("IconPixmap")), picturesSignature);
+    if (!arg)
+        return 0;
+    const QList<Picture> pictures = readPictures(*arg);
+    return int(std::count_if(pictures.cbegin(), pictures.cend(), isComplete));
 }
 
 QList<FakeTrayHost::MenuEntry> FakeTrayHost::menu()
 {
     const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // An item without a menu has nothing to ask for.
+    if (path.isEmpty())
+        return {};
     // Gives the item the chance to bring its menu up to date before the layout is read; the reply
     // is not used.
     call(path, menuInterface, QStringLiteral("AboutToShow"), {0});
@@ -235,7 +295,8 @@
         return {};
     // The first value is the layout's revision, the second the root node. The root is not an entry
     // itself, so only its children are returned.
-    return readEntry(qvariant_cast<QDBusArgument>(reply.arguments().at(1))).children;
+    const auto root = readable(reply.arguments().at(1), menuNodeSignature);
+    return root ? readEntry(*root).children : QList<MenuEntry>();
 }
 
 FakeTrayHost::MenuEntry FakeTrayHost::find(const QList<MenuEntry>& menu, const QString& label)
@@ -254,6 +315,9 @@
 void FakeTrayHost::click(int id)
 {
     const QString path = property(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    // Without a menu there is no entry to click.
+    if (path.isEmpty())
+        return;
     // The event's data must travel as a D-Bus variant, hence the inner QDBusVariant; a bare 0
     // would be sent as an integer and change the call's signature.
     call(path, menuInterface, QStringLiteral("Event"),
